The menu dispatch tests see how a window updates its menu items through FilePrint alone, and only by enabling or disabling it. MenuBar promises more: before an update all items are enabled again, and the window then decides which to disable, hide or check. A regression that touched other menus, hidden items or check marks would go unnoticed. Please cover updates that decide about several items in different menus, about hiding and about checking, and also the case where a shortcut is pressed for an item that the window has just stopped allowing. The existing checks should keep their strength.

HandlingWindow stands in for the program's windows in these tests, and its EnableMenuItems knows exactly one item. It counts the call in enableCalls, looks up FilePrint, notes in seenEnabledOnEntry whether that item is enabled, and then applies the bool printAllowed. So whatever an update does to any other item, this window neither records it nor takes part in it.

The contract it stands for is wider. MenuBar says that before a menu opens, or before one of the bar's shortcuts is handled, every item is enabled again, and that the window's EnableMenuItems then decides what to disable, hide or check. Of those three decisions the fixture can make only the first, and only for one name.

That leaves room for regressions that the fixture cannot reveal. If an update enabled the items of the File menu again but skipped those of the Edit or Project menu, seenEnabledOnEntry would still list FilePrint and look right. If an update reset visibility or check marks after the window had decided, nothing here would notice, because the window never sets either.

The smallest step that closes this is to let a test name the items. I replace printAllowed with four lists: watchedItems, which the window decides about, and disabledItems, hiddenItems and checkedItems, which name the exceptions among them. watchedItems starts with FilePrint alone, so a test that does not change it gets the same single entry per update in seenEnabledOnEntry as today.

I consider three more bools beside printAllowed, but each bool would again be tied to one item, and a test about several menus needs a set. A separate window class for the wider cases would duplicate the counting and recording in EnableMenuItems. A callback supplied by each test would be flexible, but every test would then have to record the state on entry itself, and that record is the part worth sharing.

Inside the loop the order matters. The state on entry has to be read first, because seenEnabledOnEntry is meant to show what the framework did and not what the window does. Then I set visibility before enabling, since Qt ties the two together: an invisible action may stay disabled although setEnabled(true) is called. With setVisible first, an item that is shown again also ends up enabled in the same update.

Check marks need a little care too. I make an action checkable only when its name is in checkedItems, so FilePrint and the other items stay plain by default. Calling setChecked(false) on a plain action changes nothing. Once an item has been checkable it remains so, which is harmless, because a later update without its name simply clears the mark.

The null check stays, now as a continue inside the loop. It still serves the case its comment describes, a bar without FilePrint such as MenuBar2, where the default watch list names an item that the bar lacks. The window skips that name and goes on with the next one.

Take an example with several menus: FilePageSetup, EditCopy, ProjectSchedule and HelpAbout, where the window wants EditCopy and ProjectSchedule disabled. Today this cannot even be expressed. Setting printAllowed to false disables FilePrint, and all four named items are left as the framework set them. With the lists, MenuBar::UpdateItems leaves FilePageSetup and HelpAbout enabled and the other two disabled. Triggering ProjectSchedule and then HelpAbout therefore records only HelpAbout in chosen.

The second half of that example is where the enabling step shows. The window changes its mind and disables only HelpAbout. After clearing the record and updating again, seenEnabledOnEntry must hold all four names in order, although EditCopy and ProjectSchedule were left disabled by the update before. Afterwards FilePageSetup, EditCopy and ProjectSchedule are enabled. FilePageSetup and EditCopy have no slot in this window as far as the existing checks suggest, so the case also shows that enabling does not depend on a handler.

For hiding and checking I hide HelpAbout and check ProjectSchedule, and look at FilePrint as the item nobody singled out. Choosing ProjectSchedule must still run its slot although it is checkable now. Qt toggles the mark of a checkable action when it is triggered, so the test does not assert the mark directly after the trigger; it updates again and expects the window's decision to be back. I also leave out any check that a hidden item refuses trigger(), because that is Qt's rule and not the menu bar's.

The shortcut test currently covers one direction: FilePrint is disabled, becomes allowed, and Ctrl+P must run it. The opposite direction is just as important to a user. With FilePrint still enabled from the start and the window no longer allowing it, Ctrl+P must first bring the item up to date and then not run it, so chosen stays empty and the item is disabled. Pressing Ctrl+Shift+S afterwards still records ProjectSchedule, which shows that the key presses do reach the window.

The existing tests need only their switch translated. Where they set printAllowed to false they now append FilePrint to disabledItems, and where they set it to true they clear that list. For a watched FilePrint, setEnabled receives the same value as before, so their assertions stay as they are. I keep the comparison in the update before a key press as growth and not an exact count, for the reason the existing test gives: one key press may cause more than one update.

A small helper, enabledAmong, returns those of the given names that are enabled, in the given order. Comparing lists means that a failure names the item that is wrong, where a row of separate bool checks would only say true or false. It reports a missing item with EXPECT_NE, just as item does, because a function that returns a value cannot use ASSERT. The comment at the top of the file should also say that the window decides about hiding and checking, so that it matches what the tests now exercise.

@@ -3,8 +3,8 @@
  * MenuBar2 installed. An item is routed to the window showing the bar, to a slot named after the
  * item, as in _FilePrint_Action for FilePrint; Edit items go to the focused control and the quit
  * item falls back to StandardCommands. Before a menu opens or a shortcut fires, items are enabled
- * again and the window's EnableMenuItems decides which to disable. The two window classes below
- * record these calls so that the tests can compare them.
+ * again and the window's EnableMenuItems decides which to disable, hide or check. The two window
+ * classes below record these calls so that the tests can compare them.
  */
 #include "ui/menus/MenuBar1.h"
 #include "ui/menus/MenuBar2.h"
@@ -32,19 +32,33 @@
     }
     QStringList chosen;
     int enableCalls = 0;
-    // Read only inside EnableMenuItems; changing it does not touch the item until the next update.
-    bool printAllowed = true;
-    QStringList seenEnabledOnEntry; // which items were enabled when EnableMenuItems began
-
-    // Notes the item's state before changing it, which lets a test see whether the framework had
-    // enabled it again beforehand. The null check covers a window whose bar has no FilePrint, as
-    // with MenuBar2.
+    // The items this window decides about, and those among them that it disables, hides or checks.
+    // The other watched items are enabled, shown and left unchecked. The lists are read only inside
+    // EnableMenuItems; changing them does not touch an item until the next update.
+    QStringList watchedItems{QStringLiteral("FilePrint")};
+    QStringList disabledItems;
+    QStringList hiddenItems;
+    QStringList checkedItems;
+    QStringList seenEnabledOnEntry; // which watched items were enabled when EnableMenuItems began
+
+    // Notes each item's state before changing it, which lets a test see whether the framework had
+    // enabled it again beforehand. The null check covers a window whose bar lacks a watched item,
+    // as MenuBar2 lacks FilePrint.
     void EnableMenuItems() override {
         ++enableCalls;
-        if (QAction* print = MenuBar::Action(this, QStringLiteral("FilePrint"))) {
-            if (print->isEnabled())
-                seenEnabledOnEntry << QStringLiteral("FilePrint");
-            print->setEnabled(printAllowed);
+        for (const QString& name : watchedItems) {
+            QAction* a = MenuBar::Action(this, name);
+            if (!a)
+                continue;
+            if (a->isEnabled())
+                seenEnabledOnEntry << name;
+            // Visibility comes first, because Qt may keep an invisible action disabled.
+            a->setVisible(!hiddenItems.contains(name));
+            a->setEnabled(!disabledItems.contains(name));
+            // Only items that a test wants checked become checkable.
+            if (checkedItems.contains(name))
+                a->setCheckable(true);
+            a->setChecked(checkedItems.contains(name));
         }
     }
 
@@ -85,6 +99,18 @@
     QAction* a = MenuBar::Action(w, QLatin1String(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Those of the named items that are enabled in the window's bar now, in the order given.
+QStringList enabledAmong(fw::Window* w, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        QAction* a = MenuBar::Action(w, name);
+        EXPECT_NE(a, nullptr) << name.toStdString();
+        if (a && a->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 TEST(MenuBarDispatch, ChoosingAnItemRunsTheSlotOfTheWindowShowingTheBar) {
@@ -167,7 +193,7 @@
     QMenu* file = MenuBar::Menu(&w, QStringLiteral("FileMenu"));
     ASSERT_NE(file, nullptr);
 
-    w.printAllowed = false;
+    w.disabledItems << QStringLiteral("FilePrint");
     // popup() returns at once, unlike exec(), and still announces the menu, which triggers the
     // update.
     file->popup(QPoint(0, 0));
@@ -179,7 +205,7 @@
     EXPECT_TRUE(w.chosen.isEmpty());
 
     // Items come back enabled before each call, and the window decides again.
-    w.printAllowed = true;
+    w.disabledItems.clear();
     // Opening the Help menu updates FilePrint in the File menu too, so an update covers the whole
     // bar.
     MenuBar::Menu(&w, QStringLiteral("HelpMenu"))->popup(QPoint(0, 0));
@@ -192,6 +218,56 @@
     w.hide();
 }
 
+TEST(MenuBarDispatch, AnUpdateEnablesItemsOfSeveralMenusBeforeTheWindowDecides) {
+    // Items with and without a slot in this window: being enabled again does not depend on one.
+    const QStringList names({QStringLiteral("FilePageSetup"), QStringLiteral("EditCopy"),
+                             QStringLiteral("ProjectSchedule"), QStringLiteral("HelpAbout")});
+    HandlingWindow w;
+    MenuBar1::Shared()->Install(&w);
+    w.watchedItems = names;
+    w.disabledItems << QStringLiteral("EditCopy") << QStringLiteral("ProjectSchedule");
+    MenuBar::UpdateItems(&w);
+    EXPECT_EQ(enabledAmong(&w, names), QStringList({QStringLiteral("FilePageSetup"), QStringLiteral("HelpAbout")}));
+    item(&w, "ProjectSchedule")->trigger();
+    item(&w, "HelpAbout")->trigger();
+    EXPECT_EQ(w.chosen, QStringList({QStringLiteral("HelpAbout")}));
+
+    // The window changes its mind: the two items left disabled are enabled when it is asked again.
+    w.disabledItems.clear();
+    w.disabledItems << QStringLiteral("HelpAbout");
+    w.seenEnabledOnEntry.clear();
+    MenuBar::UpdateItems(&w);
+    EXPECT_EQ(w.seenEnabledOnEntry, names);
+    EXPECT_EQ(enabledAmong(&w, names), QStringList({QStringLiteral("FilePageSetup"), QStringLiteral("EditCopy"),
+                                                    QStringLiteral("ProjectSchedule")}));
+}
+
+TEST(MenuBarDispatch, AWindowCanHideAndCheckItems) {
+    HandlingWindow w;
+    MenuBar1::Shared()->Install(&w);
+    w.watchedItems << QStringLiteral("HelpAbout") << QStringLiteral("ProjectSchedule");
+    w.hiddenItems << QStringLiteral("HelpAbout");
+    w.checkedItems << QStringLiteral("ProjectSchedule");
+    MenuBar::UpdateItems(&w);
+    EXPECT_FALSE(item(&w, "HelpAbout")->isVisible());
+    EXPECT_TRUE(item(&w, "FilePrint")->isVisible());
+    EXPECT_TRUE(item(&w, "ProjectSchedule")->isChecked());
+    EXPECT_FALSE(item(&w, "FilePrint")->isChecked());
+
+    // Qt toggles a checkable action when it is chosen; the next update puts the mark back.
+    item(&w, "ProjectSchedule")->trigger();
+    EXPECT_EQ(w.chosen, QStringList({QStringLiteral("ProjectSchedule")}));
+    MenuBar::UpdateItems(&w);
+    EXPECT_TRUE(item(&w, "ProjectSchedule")->isChecked());
+
+    w.hiddenItems.clear();
+    w.checkedItems.clear();
+    MenuBar::UpdateItems(&w);
+    EXPECT_TRUE(item(&w, "HelpAbout")->isVisible());
+    EXPECT_TRUE(item(&w, "HelpAbout")->isEnabled());
+    EXPECT_FALSE(item(&w, "ProjectSchedule")->isChecked());
+}
+
 TEST(MenuBarDispatch, AShortcutBringsTheItemsUpToDateFirst) {
     HandlingWindow w;
     MenuBar1::Shared()->Install(&w);
@@ -200,10 +276,10 @@
     // Qt delivers window shortcuts only in the active window, so the key presses below need this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    w.printAllowed = false;
+    w.disabledItems << QStringLiteral("FilePrint");
     MenuBar::UpdateItems(&w);
     ASSERT_FALSE(item(&w, "FilePrint")->isEnabled());
-    w.printAllowed = true; // say a task was selected since the menu last opened
+    w.disabledItems.clear(); // say a task was selected since the menu last opened
     const int before = w.enableCalls;
     // Qt skips the shortcut of a disabled action, so the update has to come before the key is
     // matched. Only growth is checked, since one key press may cause more than one update.
@@ -214,6 +290,27 @@
     w.hide();
 }
 
+TEST(MenuBarDispatch, AShortcutDoesNotRunAnItemTheWindowNoLongerAllows) {
+    HandlingWindow w;
+    MenuBar1::Shared()->Install(&w);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // The item is still enabled when the key goes down; only the update can stop it.
+    ASSERT_TRUE(item(&w, "FilePrint")->isEnabled());
+    w.disabledItems << QStringLiteral("FilePrint");
+    const int before = w.enableCalls;
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_GT(w.enableCalls, before);
+    EXPECT_TRUE(w.chosen.isEmpty());
+    EXPECT_FALSE(item(&w, "FilePrint")->isEnabled());
+    // Another shortcut still runs, so the keys do reach the window.
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.chosen, QStringList({QStringLiteral("ProjectSchedule")}));
+    w.hide();
+}
+
 } // namespace
 
 #include "MenuBarDispatchTest.moc"
